The simulated device can inject faults that its own tests do not exercise: an acknowledgement with a substituted status, a delayed one, one fault repeated over several acknowledgements, host payloads damaged on arrival, and a device packet with a bad payload checksum. The tests also do not show that packet damage stays within its field, or that a frame announcing too many bytes can be abandoned. Tests of the host rely on these faults, so a broken one would mislead them. Please cover these cases, keeping the present checks as they are.

The simulated device exists so that host code can be tested against a misbehaving peer. If an injected fault does not do what it promises, a test of the host can pass without meeting the error it is about, or fail for an unrelated reason. That is why the fault injection itself needs direct tests, and at present it has only partial ones.

AckFault has four kinds: a substituted status, a drop, a delay and a corrupted checksum. queue_ack_fault also takes a repeat count, and damage_next_payloads flips a payload byte in packets from the host. The substituted status, the delay, the count and the damage on arrival have no check here. On the sending side, the present lines compare an isochronous packet with a damaged head checksum, and they look at an announced length of 1025 only where the payload is empty.

The passage on isochronous packets and responses has a quieter weakness. It checks that pending() is 0 after both writes, but no fault is queued at that point. If the device wrongly used up a queued fault on a packet it does not acknowledge, this check would still pass. A later test that queued a fault and then sent an isochronous packet would lose the fault without any hint.

I therefore queue AckFault::with_status(LINKWIRE_BUSY) just before those two writes. pending() must still be 0 after them, and the next data packet must be answered with encode_response(LINKWIRE_BUSY) instead of LINKWIRE_OK. This covers the substituted status and shows that the fault waits for a real acknowledgement. The existing checks in that passage keep their order and expected values, and the fault is used up before the 't' command, which still expects LINKWIRE_OK.

The count and the delay get their own test, because they concern several acknowledgements in a row. With drop queued for 2, the first two data packets must leave pending() at 0, and the third must read back as LINKWIRE_OK. A device that ignored the count would answer the second packet, and pending() would be 6 at the check.

For the delay, I write a data packet whose acknowledgement is held for 0.2 seconds, and then the unknown command 'x', whose acknowledgement has no delay. Both responses are six bytes long, so pending() must be 12 while a read with time-out 0 returns nothing. The two following reads must give LINKWIRE_OK first and LINKWIRE_NOT_SUPPORT_CMD second. The different statuses matter: with two equal responses, the test could not tell whether the order was kept.

The delay runs in real time, so its length is a compromise. The read with time-out 0 has to happen before the delay expires, and a very short delay would make that depend on the load of the machine. I choose 0.2 seconds, which leaves ample room and costs little. The blocking reads may wait up to 5 seconds but return once their bytes are ready. I do not assert an elapsed time, since the empty read already shows that the bytes are held back.

For damage on arrival, I ask for two damaged payloads and first send the inquiry 'i', which has no payload. It must be answered with LINKWIRE_OK and must not reduce the count. The same packet with payload 1, 2, 3 then goes out three times, and the answers must be LINKWIRE_DATA_CHECK_FAIL twice and LINKWIRE_OK once. If the inquiry had used up one of the two, the second data packet would already succeed and the test would fail.

The status alone does not show where the damage happens, so that test also installs a handler for LINKWIRE_TYPE_VRDL and records the payloads it gets. The handler must see nothing from the two damaged packets and exactly 1, 2, 3 from the last. The transport's record of the host's second write must equal the packet that was written, which shows that the damage belongs to the device's receiving side. I do not check how the device records a damaged frame in its own list, because that would fix a detail the fault does not promise.

Packet damage needs a different kind of check. Comparing sent bytes with encode_packet under the same fault shows that the device passes the fault on, but both sides of the comparison come from the same encoder. If a damaged payload checksum also disturbed the head, both sides would agree and the test would still pass. So I compare each damaged packet with an intact one, repair only the field that should be wrong, and expect the two to be equal.

With payload 1, 2, 3 the intact packet has 11 bytes: six of head, two of checksum and three of payload. The head fault must change byte 5, and the payload fault must change the 16-bit value at bytes 6 and 7. Announcing 1025 must put that number in bytes 2 and 3 while the packet stays 11 bytes long. Its head checksum must match the changed head, because otherwise a receiver would reject the head and the wrong length would have no effect.

The parser is the other side of that last fault. When a packet announces 4 bytes and carries 3, the parser has received five of the six bytes it expects after the head, so no frame may come out. After reset() the intact packet must give one frame whose wire bytes equal the input. I leave the return value of reset() unchecked, since the point here is that the parser recovers. I also avoid completing the frame with a stray byte and asserting a checksum failure, because that result would depend on the particular checksum values.

On the sending side, I put the two new packets before the one with the empty payload that announces 1025. The counter has reached 2 with the isochronous packet, so the new ones carry 3 and 4. One has a damaged payload checksum, and the other announces 2 bytes but carries 1. Each occupies nine bytes, the same as the reads above them. Placing them first also means that they do not depend on what the empty packet leaves in the queue.

Most of the new cases need a data packet of protocol type 8 with sequence number 0, so a small data_packet helper in the anonymous namespace keeps them short. I leave the existing encode_packet calls alone, because rewriting them would add noise without checking anything more. The handler test collects payloads in a std::vector, so I include that header directly. Only the tests change, and the simulated device and its interfaces stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devsim/fake_transport.h"
 #include "devsim/frame_parser.h"
@@ -16,6 +17,11 @@
 
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
+
+// A data packet of protocol type 8 with sequence number 0, as the host writes it.
+Bytes data_packet(const Bytes& payload, const PacketFaults& faults = {}) {
+  return encode_packet(UART_PACKET_TYPE_DATA, 8, 0, 0, payload, faults);
+}
 
 // The log of reads keeps what the caller asked for, so the test checks both the bytes returned and
 // the recorded calls.
@@ -73,6 +79,34 @@
   device.join();
 }
 
+// A fault that touched more than its own field would make a test of one check fail on another. Each
+// damaged field is put right again here, and the rest must equal the intact packet.
+TEST(PacketFaults, DamageOneFieldAndLeaveTheRest) {
+  const Bytes intact = data_packet(Bytes{1, 2, 3});
+  ASSERT_EQ(intact.size(), 11u);  // six of head, two of checksum, three of payload
+
+  Bytes bad_head = data_packet(Bytes{1, 2, 3}, PacketFaults::damaged_crc8());
+  ASSERT_EQ(bad_head.size(), intact.size());
+  EXPECT_NE(bad_head[5], intact[5]);
+  bad_head[5] = intact[5];
+  EXPECT_EQ(bad_head, intact);
+
+  Bytes bad_body = data_packet(Bytes{1, 2, 3}, PacketFaults::damaged_crc16());
+  ASSERT_EQ(bad_body.size(), intact.size());
+  EXPECT_NE(get_le16(&bad_body[6]), get_le16(&intact[6]));
+  put_le16(&bad_body[6], get_le16(&intact[6]));
+  EXPECT_EQ(bad_body, intact);
+
+  // The head's checksum covers the announced length, so a receiver accepts this head.
+  Bytes bad_len = data_packet(Bytes{1, 2, 3}, PacketFaults::announcing(1025));
+  ASSERT_EQ(bad_len.size(), intact.size());
+  EXPECT_EQ(get_le16(&bad_len[2]), 1025);
+  EXPECT_EQ(bad_len[5], head_crc8(ByteView(bad_len).first(5)));
+  put_le16(&bad_len[2], 3);
+  bad_len[5] = intact[5];
+  EXPECT_EQ(bad_len, intact);
+}
+
 TEST(FrameParser, FramesInPiecesWithStrayBytesBetween) {
   Bytes stream = to_bytes("cccc");
   Bytes a = encode_packet(UART_PACKET_TYPE_DATA, 8, 3, 0, Bytes{1, 2, 3});
@@ -101,6 +135,21 @@
   EXPECT_EQ(parser.stray().size(), 4u + 6u);
 }
 
+// The head announces one byte more than follows, so the parser still waits for payload. After a
+// reset the next packet must parse from its first byte.
+TEST(FrameParser, WaitsForTheAnnouncedLengthUntilReset) {
+  const Bytes intact = data_packet(Bytes{1, 2, 3});
+  FrameParser parser;
+  std::vector<Frame> frames;
+  parser.feed(data_packet(Bytes{1, 2, 3}, PacketFaults::announcing(4)), frames);
+  EXPECT_TRUE(frames.empty());
+  parser.reset();
+  parser.feed(intact, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].wire, intact);
+  EXPECT_TRUE(frames[0].payload_ok);
+}
+
 // The fake transport runs the device's hook inside write(), so an answer is already queued when
 // write() returns and a read with time-out 0 finds it. Six bytes are a head without a body.
 TEST(SimDevice, AcknowledgesAndInjectsFaults) {
@@ -122,12 +171,16 @@
   t.write(encode_packet(UART_PACKET_TYPE_DATA, 8, 0, 0, Bytes{7}));
   EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_OK, true));
 
-  // Isochronous packets and responses are never acknowledged.
+  // Isochronous packets and responses are never acknowledged, so they leave the queued fault for
+  // the data packet that follows them.
+  d.queue_ack_fault(AckFault::with_status(LINKWIRE_BUSY));
   t.write(encode_packet(UART_PACKET_TYPE_ISO, 8, 0, 0, Bytes{7}));
   t.write(encode_response(LINKWIRE_BUSY));
   EXPECT_EQ(t.pending(), 0u);
   // A response from the host is recorded by its code, although the device sends nothing back.
   EXPECT_EQ(d.host_responses(), std::vector<int>{LINKWIRE_BUSY});
+  t.write(data_packet(Bytes{7}));
+  EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_BUSY));
 
   // 't' 1: acknowledged framed, then the device takes raw bytes.
   t.write(encode_packet(UART_PACKET_TYPE_DATA, 0, 0, 't', Bytes{1, 0, 0, 0}));
@@ -137,6 +190,53 @@
   // parsing.
   t.write(Bytes{1, 2, 3});
   EXPECT_EQ(d.raw(), (Bytes{1, 2, 3}));
+}
+
+TEST(SimDevice, RepeatsAndDelaysAckFaults) {
+  FakeTransport t;
+  SimDevice d(t);
+  d.queue_ack_fault(AckFault::drop(), 2);
+  t.write(data_packet(Bytes{7}));
+  t.write(data_packet(Bytes{7}));
+  EXPECT_EQ(t.pending(), 0u);
+  t.write(data_packet(Bytes{7}));
+  EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_OK));
+
+  // The second acknowledgement has no delay of its own but waits behind the first. Their statuses
+  // differ, so the reads show the order.
+  d.queue_ack_fault(AckFault::delayed(0.2));
+  t.write(data_packet(Bytes{7}));
+  t.write(encode_packet(UART_PACKET_TYPE_DATA, 0, 0, 'x', {}));
+  EXPECT_EQ(t.pending(), 12u);
+  EXPECT_TRUE(t.read(12, 0).empty());
+  EXPECT_EQ(t.read(6, 5), encode_response(LINKWIRE_OK));
+  EXPECT_EQ(t.read(6, 5), encode_response(LINKWIRE_NOT_SUPPORT_CMD));
+}
+
+// The damage happens on arrival: the host's write is recorded intact, and the handler gets only the
+// payload that passes the check. The inquiry has no payload and does not use up the count.
+TEST(SimDevice, DamagesTheNextPayloadsOnArrival) {
+  FakeTransport t;
+  SimDevice d(t);
+  std::vector<Bytes> taken;
+  d.on_protocol(LINKWIRE_TYPE_VRDL, [&](const Frame& frame) {
+    taken.push_back(frame.payload);
+    return LINKWIRE_OK;
+  });
+  const Bytes packet = data_packet(Bytes{1, 2, 3});
+  d.damage_next_payloads(2);
+  t.write(encode_packet(UART_PACKET_TYPE_DATA, 0, 0, 'i', {}));
+  EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_OK));
+  for (int i = 0; i < 2; ++i) {
+    t.write(packet);
+    EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_DATA_CHECK_FAIL));
+  }
+  EXPECT_TRUE(taken.empty());
+  t.write(packet);
+  EXPECT_EQ(t.read(6, 0), encode_response(LINKWIRE_OK));
+  EXPECT_EQ(taken, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  ASSERT_EQ(t.writes().size(), 4u);
+  EXPECT_EQ(t.writes()[1], packet);
 }
 
 // The three kinds of packet share one counter, hence 0, 1 and 2. Of 0x0800 the high byte 8 becomes
@@ -151,6 +251,11 @@
   EXPECT_EQ(t.read(9, 0), encode_packet(UART_PACKET_TYPE_DATA, 8, 0, 0, Bytes{1}));
   EXPECT_EQ(t.read(9, 0), encode_packet(UART_PACKET_TYPE_DATA, 0, 1, 'r', Bytes{2}));
   EXPECT_EQ(t.read(9, 0), encode_packet(UART_PACKET_TYPE_ISO, 8, 2, 0, Bytes{3}, PacketFaults::damaged_crc8()));
+  // Damaged packets advance the counter like any other.
+  d.send_data(0x0800, Bytes{4}, PacketFaults::damaged_crc16());
+  d.send_data(0x0800, Bytes{5}, PacketFaults::announcing(2));
+  EXPECT_EQ(t.read(9, 0), encode_packet(UART_PACKET_TYPE_DATA, 8, 3, 0, Bytes{4}, PacketFaults::damaged_crc16()));
+  EXPECT_EQ(t.read(9, 0), encode_packet(UART_PACKET_TYPE_DATA, 8, 4, 0, Bytes{5}, PacketFaults::announcing(2)));
   // The head claims 1025 bytes though the payload is empty. The length is little-endian in bytes 2
   // and 3 of the head.
   d.send_data(0x0800, Bytes{}, PacketFaults::announcing(1025));
